The alias dialog offers no direct way to drop an alias: the user must empty the first and last name separately, and it is easy to leave one behind. Add a "Ryd" button that empties both names at once and is available only when there is something to empty.

The dialog's button row holds just `btnOk` and `btnAnnuller`, and those two are connected to `accept` and `reject`. Nothing there acts on the names themselves, so giving up an alias means emptying `edFornavnAlias` and `edEfternavnAlias` one after the other. The alias is a pair, and a half-emptied pair is probably never what the user means. Both the master card and the relation editor call `Execute` with a first and a last name, so a leftover last name would reach either of them.

I considered the built-in clear button of `QLineEdit`, but it works per field and keeps the two-step problem. A single button for the pair fits the need better. It only empties the fields and does not close the dialog, so the user can still type a new alias, confirm with Ok or back out with Annuller. I keep the button as a local variable, because only the constructor uses it, and give it an object name like the other controls. It sits at the left end of the row, before the stretch, away from Ok and Annuller.

The button should be disabled when both fields are empty, so its state has to follow `textChanged` of both fields, and it must also be set once at construction. Disabling a focused button makes Qt move the focus on, so the click handler gives the focus to `edFornavnAlias` before it clears anything. `btnOk` is still the button marked as default. Creating the new button after `btnAnnuller` places it behind Ok and Annuller in the Tab order.

With "Alfa" and "Beta" in the fields, emptying only the first and pressing Ok today leaves an empty first name with "Beta". With the new button, one click empties both fields and the button becomes disabled. With an empty first name and "Beta", the button is enabled, since one filled field is enough. A test should pin down those states, the focus after the click, and that the dialog stays open. It should also check that Annuller after clearing leaves the caller's strings alone, which is probably already how `Execute` behaves.

@@ -35,6 +35,11 @@
     btnOk->setDefault(true);
     btnAnnuller = new QPushButton(QStringLiteral("Annuller"), this);
     btnAnnuller->setObjectName(QStringLiteral("btnAnnuller"));
+    // Empties both names in one step. Created after Ok and Annuller, so that it follows them in
+    // the Tab order.
+    auto *btnRyd = new QPushButton(QStringLiteral("Ryd"), this);
+    btnRyd->setObjectName(QStringLiteral("btnRyd"));
+    btnRyd->setToolTip(QStringLiteral("Fjern begge alias navne"));
     imgHjaelp = new QLabel(this);
     imgHjaelp->setObjectName(QStringLiteral("imgHjaelp"));
     imgHjaelp->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(24, 24));
@@ -50,12 +55,25 @@
     grid->addWidget(new QLabel(QStringLiteral("Alias efternavn"), this), 1, 0);
     grid->addWidget(edEfternavnAlias, 1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRyd);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnAnnuller);
     grid->addLayout(buttons, 2, 0, 1, 3);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRyd, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because clearing disables the button that was clicked.
+        edFornavnAlias->setFocus();
+        edFornavnAlias->clear();
+        edEfternavnAlias->clear();
+    });
+    const auto updateRyd = [this, btnRyd] {
+        btnRyd->setEnabled(!edFornavnAlias->text().isEmpty() || !edEfternavnAlias->text().isEmpty());
+    };
+    connect(edFornavnAlias, &QLineEdit::textChanged, btnRyd, updateRyd);
+    connect(edEfternavnAlias, &QLineEdit::textChanged, btnRyd, updateRyd);
+    updateRyd();
 }
 
 // Both strings are input and output. They change only when the dialog is accepted, and may then be
